The group standings benchmark always builds a tournament of 999 players, so nobody can see how the views' times grow with the field without recompiling. Let the player count be given on the command line, from 2 to 999, refusing anything else and keeping 999 when it is omitted.

The benchmark's `main` passes the literal 999 to `preparaTorneo`, next to 150 clubs and 40 schools, and looks at `argc` and `argv` only to build the `QCoreApplication`. An argument on the command line is therefore silently ignored. A single size gives one time per view, which does not tell a fixed cost from one that grows with the number of players. Comparing two sizes today means changing the literal and building again.

I make only the player count adjustable, as one optional positional argument. `preparaTorneo` already takes the count as a parameter, so the value just has to reach that call. The club and school counts could be opened up in the same way, but keeping them fixed means that two runs differ in one requested quantity. A single number also does not justify a full option parser: `app.arguments()` and `toInt` are enough.

The upper bound comes from the data. The synthetic rounds write each opponent's number padded to three digits, so player 1000 would take four and shift the opponents that follow. The lower bound is 2, since a single player would have nobody to meet. Text that is not a number, a count out of range or a second argument prints a usage line on the error output and ends with status 2, before the temporary installation is created. I prefer that to clamping, because a clamped run would show times for a size that nobody asked for.

With the argument 200, the present program still builds 999 players, while the new one builds 200. With 1000, the present program again runs with 999, while the new one prints the usage line and stops. Without an argument the call still receives 999, 150 and 40 with the same seed of 2026, so the default tournament stays the same. Worth checking by hand are 2 and 999, which must be accepted, and 1, 1000 and `abc`, which must be refused. The opening comment also has to mention the argument.

@@ -1,6 +1,8 @@
 // The standings within and between groups on a large open: 999 players after 11 rounds in 150
 // clubs and 40 schools. Each view is timed beyond the standings engine it follows (scoring run and
 // ranking, timed on their own), from the player file to the filled grid with its lookups.
+// One optional argument gives another number of players, from 2 to 999; the clubs, the schools and
+// the rounds stay as they are.
 #include <QCoreApplication>
 #include <chrono>
 #include <cstdio>
@@ -91,9 +93,22 @@
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
+    // The rounds store an opponent's number in three digits, so a tournament holds 999 players at
+    // most.
+    const int massimo = 999;
+    int giocatori = massimo;
+    const QStringList argomenti = app.arguments();
+    if (argomenti.size() > 1) {
+        bool valido = false;
+        giocatori = argomenti[1].toInt(&valido);
+        if (argomenti.size() > 2 || !valido || giocatori < 2 || giocatori > massimo) {
+            std::fprintf(stderr, "usage: %s [players, 2 to %d]\n", argv[0], massimo);
+            return 2;
+        }
+    }
     Casuale caso(2026);
     InstallazioneTemp inst;
-    preparaTorneo(inst, 999, 150, 40, caso);
+    preparaTorneo(inst, giocatori, 150, 40, caso);
     Installazione i(inst.cartella());
     Stato s;
     s.NomeFile = "Prova";
